The cursor loader tests mostly stop at the failure itself. After a wrong song, a failed press or a cancelled selection move, they do not check whether the next load is refused, or that handing the queue over again starts cleanly from the selected row. Cancelling while a confirmation is awaited has no checks of its own, and neither does the rule that the first reason for doubt is kept. Please cover these, and check that a refused load or expectation leaves the one already in flight alone. A mistake here could play the wrong song.

The loader has two obligations when something goes wrong: report the failure correctly, and be in the right state for whatever is asked next. The present tests are thorough about the first and thin on the second. In the wrong-song loop, for example, the last checks are that only "load 1" was pressed and that no event was emitted. Nothing then asks for another load, so a loader that recorded the mismatch but carried on would still pass that loop.

That matters because the loader cannot see the library selection. Its header says that the first doubt stops loading until Arm is called, and this is the protection against playing the wrong song. A recorded reason in Desynced is only half of it. The other half is that the next LoadAndPlay is refused before any key is pressed, and that Arm lifts the refusal completely.

Several tests need the same refusal check, so I put it in one helper, expectRefused. It requires a recorded reason and takes the presses so far. It then tries a load and expects a message that starts with the usual "not loading" words followed by that reason. It also expects the press list to be unchanged, and the error not to carry kLoadSentCode, because that code marks errors that came after the load note was pressed. I compare the press list with its earlier state instead of expecting it to be empty, so the helper also works when a test has not cleared its keys.

I match the start of the refusal message and not the whole text. The unconfirmed-load test already checks how such a message ends, namely with the advice to re-import the queue and select the first row. Repeating that advice in the helper would only add another place to change if the wording changes.

The wrong-song loop is a good concrete case. With the confirmation that shows "Paper Moon", the present lines see the single press "load 1" and an empty event list, and then move on to the next case. With the new lines, the error must carry kLoadSentCode and deck 1 must no longer be reserved. A second load must be refused with the press list still at "load 1". After Arm and a cleared press list, the next load must give "load 1", "cue 1", "play 1".

The missing "down" in that last list is deliberate. The loader moves the selection down before every load except the first one after Arm. If Arm cleared the doubt but kept the old position, the load would still succeed, yet it would skip the row the DJ had just selected. Checking only that the load returns success would miss that, so I compare the full press list after each recovery from a failed load. The unconfirmed-load test gets the same treatment, since at present it ends with a bare success check after Arm.

Failed presses need two different expectations. The table already says which failures desync the loader, but the loop ends once it has checked that deck 1 is not reserved. I make the port work again by passing an empty string to failOn, which matches no press, and then ask for one more load. For "cue 1" the position is still known, so the load must go ahead without Arm and press "down", "load 1", "cue 1", "play 1". For "down" the load must first be refused, and after Arm the sequence must begin at "load 1".

Using the desyncs flag to choose between these two paths ties the flag to behaviour. Today the flag is compared only with whether Desynced is empty. A separate table of recovery cases would repeat the same four failures, so I extend the loop instead.

Cancellation has two distinct moments. The settling test covers the first, where the selection has moved but no load note has gone out, and it checks the recorded reason. I add that the error does not carry kLoadSentCode, that the deck is released, that the next load is refused, and that Arm recovers. The 10s settle time in that test does not slow the recovery, because the first load after Arm does not move the selection.

The second moment is after the load note, while the confirmation is still awaited. There the deck may already hold the track, so the error must carry kLoadSentCode, no cue or play may follow, and no loaded event may be emitted. The new test lets a thread cancel once the first press is recorded, and gives the confirmation 10s so that only the cancellation can end the wait early. An upper bound of 9s on the elapsed time shows that it did. I do not pin the error text or the recorded reason for this case, because the header does not spell them out.

The rule that the first reason stays also deserves its own short test, because the header states it and it decides what the DJ is told. Two calls to Desync must leave the first text in place, and the refused load must quote that text. After Arm a fresh reason must be accepted again, which rules out an implementation that freezes the first reason for the life of the loader.

The in-flight test changes shape slightly. At present it requests the stop and leaves the join to the end of the scope, so nothing can be checked once the first load has ended. I check that the refused second load leaves deck 3 reserved, then stop and join the thread explicitly. After that the deck must be released by exactly one cancel, a load on deck 1 must be refused, and Arm must make deck 3 usable again. The comment about the join has to change with this, since the join is no longer the implicit one. I leave the presses unchecked while both loads may be running, because their order there depends on the thread.

The confirmers have a similar gap around refusals. The contract says that wait and cancel on a refused expectation do nothing, but the feedback test only looks at ok. If cancel on the refused one released the deck's waiter, the first load would lose its confirmation. So I keep the refused expectation, wait briefly on it, cancel it, and check that the listener is still awaiting deck 2. The load light that follows must then still answer the first expectation.

For the race, the refused case checks only that the race refuses and that the member prepared first is released. I add that it is released exactly once, that the busy member keeps the reservation it already had, and that cancelling the refused race changes neither. Every expectation here follows from the declared contracts and the fakes, so the loader and the confirmers themselves should need no change.

@@ -46,6 +46,20 @@
   auto l = CursorLoader::New(&keys, std::move(c), opts);
   EXPECT_TRUE(l.has_value());
   return l ? std::move(*l) : nullptr;
+}
+
+// Asks a loader in doubt for one more load. It has to be refused for the recorded reason, before
+// any key is pressed.
+void expectRefused(CursorLoader& l, Keys& keys, int deck) {
+  const std::string reason = l.Desynced();
+  ASSERT_FALSE(reason.empty());
+  const auto before = keys.presses();
+  auto st = l.LoadAndPlay(ctx, deck, kRow);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("midi: not loading \"Lantern Creek\" \u2014 " + reason))
+      << st.error().message();
+  EXPECT_FALSE(st.error().is(kLoadSentCode));
+  EXPECT_EQ(keys.presses(), before);
 }
 
 TEST(CursorLoader, NeedsKeysAndConfirmations) {
@@ -155,8 +169,32 @@
         "). Re-import the queue in your DJ software and select the first row to start again"));
     EXPECT_TRUE(keys.presses().empty());
     l->Arm();
+    EXPECT_TRUE(l->Desynced().empty());
     EXPECT_TRUE(l->LoadAndPlay(ctx, 2, kRow));
+    // It takes the row the DJ selected anew, so no "down" comes first.
+    EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 2", "cue 2", "play 2"}));
   }
+}
+
+TEST(CursorLoader, FirstReasonForDoubtStaysUntilArmedAgain) {
+  Keys keys;
+  auto confirm = std::make_shared<Scripted>();
+  confirm->next(kMidi);
+  auto l = loaderFor(keys, confirm);
+  l->Arm();
+  l->Desync("the first doubt");
+  l->Desync("a later doubt");
+  EXPECT_EQ(l->Desynced(), "the first doubt");
+  expectRefused(*l, keys, 1);
+  EXPECT_TRUE(keys.presses().empty());
+
+  l->Arm();
+  EXPECT_TRUE(l->Desynced().empty());
+  EXPECT_TRUE(l->LoadAndPlay(ctx, 1, kRow));
+  // Arming made room for a new reason.
+  l->Desync("a later doubt");
+  EXPECT_EQ(l->Desynced(), "a later doubt");
+  expectRefused(*l, keys, 1);
 }
 
 TEST(CursorLoader, WrongSongIsNeverStarted) {
@@ -188,6 +226,15 @@
     EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 1"}));
     // A wrong song is not reported as loaded.
     EXPECT_TRUE(keys.events().empty());
+    // The load note did go out, so the error is not that of a plain refusal.
+    EXPECT_TRUE(st.error().is(kLoadSentCode));
+    EXPECT_FALSE(confirm->reserved(1));
+    // The second queued answer is left for the load after Arm.
+    expectRefused(*l, keys, 1);
+    l->Arm();
+    keys.clear();
+    EXPECT_TRUE(l->LoadAndPlay(ctx, 1, kRow));
+    EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 1", "cue 1", "play 1"}));
   }
   // The same file spelled differently is the same song.
   Keys keys;
@@ -262,6 +309,19 @@
     EXPECT_EQ(!l->Desynced().empty(), c.desyncs) << c.failing;
     // Whichever press failed, the deck is not left reserved, which would block its next load.
     EXPECT_FALSE(confirm->reserved(1));
+
+    // The port works again. With the position still known, the next load simply moves on; with the
+    // selection in doubt, it is refused until Arm and then starts at the selected row.
+    keys.failOn("");
+    keys.clear();
+    std::vector<std::string> expected = {"down", "load 1", "cue 1", "play 1"};
+    if (c.desyncs) {
+      expectRefused(*l, keys, 1);
+      l->Arm();
+      expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(l->LoadAndPlay(ctx, 1, kRow)) << c.failing;
+    EXPECT_EQ(keys.presses(), expected) << c.failing;
   }
 }
 
@@ -287,6 +347,48 @@
   // The selection has moved without a load, so row and position no longer agree and loading has to
   // stop.
   EXPECT_EQ(l->Desynced(), "the advance was cancelled after the selection had already moved");
+  // No load note went out for this row.
+  EXPECT_FALSE(st.error().is(kLoadSentCode));
+  EXPECT_EQ(keys.presses().back(), "down");
+  EXPECT_FALSE(confirm->reserved(1));
+  expectRefused(*l, keys, 1);
+
+  // The first load after Arm does not move the selection, so it does not wait out the 10s either.
+  confirm->next(kMidi);
+  l->Arm();
+  keys.clear();
+  EXPECT_TRUE(l->LoadAndPlay(ctx, 1, kRow));
+  EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 1", "cue 1", "play 1"}));
+}
+
+TEST(CursorLoader, CancelledWhileAwaitingTheConfirmation) {
+  Keys keys;
+  auto confirm = std::make_shared<Scripted>();
+  confirm->next(std::nullopt);
+  // With 10s for the confirmation, only the cancellation can end the wait early.
+  auto l = loaderFor(keys, confirm, CursorLoaderOptions{10s, 1ms});
+  l->Arm();
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    while (keys.presses().empty()) std::this_thread::sleep_for(1ms);
+    stop.request_stop();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  auto st = l->LoadAndPlay(util::Context(stop.get_token()), 1, kRow);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 9s);
+  ASSERT_FALSE(st);
+  // The deck may hold the track by now, so the caller is told that the load was sent.
+  EXPECT_TRUE(st.error().is(kLoadSentCode));
+  // Nothing is started or reported as loaded without a confirmation.
+  EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 1"}));
+  EXPECT_TRUE(keys.events().empty());
+  EXPECT_FALSE(confirm->reserved(1));
+
+  confirm->next(kMidi);
+  l->Arm();
+  keys.clear();
+  EXPECT_TRUE(l->LoadAndPlay(ctx, 1, kRow));
+  EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 1", "cue 1", "play 1"}));
 }
 
 TEST(CursorLoader, SecondLoadOnTheSameDeckWhileOneIsInFlight) {
@@ -304,9 +406,22 @@
   EXPECT_EQ(st.error().message(), "midi: deck 3 already has a load in flight");
   // The refused second load blocks the whole loader, not just deck 3.
   EXPECT_EQ(l->Desynced(), "a load on deck 3 was already outstanding");
-  // The thread listens to this stop source and not to its own, so without this line the join at
-  // the end of the scope would wait out the 10s.
+  // The refusal does not release the deck under the first load.
+  EXPECT_TRUE(confirm->reserved(3));
+  // The thread listens to this stop source and not to its own, so without this line the join
+  // would wait out the 10s.
   stop.request_stop();
+  first.join();
+  // Only the first load held a reservation, so there is one to release.
+  EXPECT_FALSE(confirm->reserved(3));
+  EXPECT_EQ(confirm->cancels(), 1);
+  expectRefused(*l, keys, 1);
+
+  confirm->next(kMidi);
+  l->Arm();
+  keys.clear();
+  EXPECT_TRUE(l->LoadAndPlay(ctx, 3, kRow));
+  EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 3", "cue 3", "play 3"}));
 }
 
 // ---- The confirmers ----
@@ -319,7 +434,12 @@
   auto e = c->ExpectLoad(2);
   ASSERT_TRUE(e.ok);
   // A deck takes one expectation at a time; a second is refused until the first is cancelled.
-  EXPECT_FALSE(c->ExpectLoad(2).ok);
+  auto refused = c->ExpectLoad(2);
+  EXPECT_FALSE(refused.ok);
+  // Waiting on the refused one gives nothing, and cancelling it does not release the first.
+  EXPECT_FALSE(refused.wait(util::Context().withTimeout(20ms)));
+  refused.cancel();
+  EXPECT_TRUE(fb->awaiting(2));
   // A note-on on the first MIDI channel for deck 2's load note, at full velocity.
   const std::uint8_t light[] = {0x90, static_cast<std::uint8_t>(defaultLoadNote(2)), 127};
   // The light comes before wait is called and still counts, because watching begins with
@@ -418,6 +538,13 @@
   auto refused = newRaceConfirmer({first, busy})->ExpectLoad(4);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(first->reserved(4));
+  EXPECT_EQ(first->cancels(), 1);
+  // The reservation that made busy refuse is not the race's to release, neither now nor when the
+  // refused expectation is cancelled.
+  EXPECT_TRUE(busy->reserved(4));
+  refused.cancel();
+  EXPECT_TRUE(busy->reserved(4));
+  EXPECT_EQ(first->cancels(), 1);
 }
 
 }  // namespace
